Opening the preview window can go wrong in two ways when a video driver starts but cannot display our screen. If the driver cannot create the window, we report no display, although a later driver might have managed it. If the window has no surface to draw on, we report success, and the user faces an empty window. A driver should count only if it can really show the window; otherwise the next one gets its turn. A driver named in SDL_VIDEODRIVER stays the only one tried, and yields kNoDisplay if unusable. A screen copy that fails should also be repeated, not taken as shown.

The comment above startVideo promises the first of SDL's drivers "that starts and shows a window to a person". The code under it checks only the first half of that. The loop returns true as soon as SDL_InitSubSystem(SDL_INIT_VIDEO) returns 0, and at that point no window exists. Whether the driver can show one is found out later, in openWindow, when the list of drivers has already been left behind.

That causes the first failure. When SDL_CreateWindow returns nullptr, openWindow calls shutDownVideo and returns kNoDisplay. No other driver gets a chance, although the loop was written precisely to go through several. One driver that initialises but cannot create a window therefore hides every usable driver after it.

The second failure is quieter. openWindow checks window and frame, but frame is an ordinary memory surface that says nothing about the driver. The screen reaches the window through SDL_GetWindowSurface, and that call is made only in present. If it returns nullptr there, the blit is skipped and nothing is reported. openWindow still returns kGraphicsOk, so the program goes on as if the preview were on screen.

present makes this worse with its bookkeeping. After the if around the window surface, it copies colours to shownColours, sets shownVersion to now and clears exposed, whether or not anything was copied. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored as well. A single failed copy is thus recorded as a successful one, and the early return at the top keeps the old picture until the screen, the palette or the window's exposure changes.

The cure for the opening problem is to make "usable" one test that covers everything the display needs. A driver passes if video starts on it, the window is created, SDL_GetWindowSurface gives a surface for that window, and frame can be allocated. I put this test into openOnDriver, with the window part in createWindow, and startVideo calls it where it now calls SDL_InitSubSystem directly. The loop and its order stay as they are.

I considered leaving the creation in openWindow and looping there. That would move the choice of drivers, with its skipping of drivers that show nothing and of an unreachable Wayland server, out of the function that already owns it. I also considered testing the return value of present, but the first copy can fail for a passing reason, whereas a window without any surface is a property of the driver. The surface is the right thing to test when choosing a driver, and a failed copy is the right thing to retry.

Going on to another driver needs care in the cleanup. shutDownVideo ends with SDL_Quit, and in SDL2 SDL_Quit also clears the hints. openWindow sets SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_FRAMEBUFFER_ACCELERATION once, before startVideo, so calling shutDownVideo between two attempts would run the second driver without them. I therefore split off dropVideo, which frees frame, destroys window and quits only the video subsystem. shutDownVideo becomes dropVideo followed by SDL_Quit and still does the same work at the final close.

The scale and showsNothing move into createWindow because both depend on the driver that is running. fittingScale reads the usable bounds of the display, and those must come from the driver that will own the window, not from one that has just been dropped. The same holds for SDL_GetCurrentVideoDriver. Computing both on each attempt means that the values left after success belong to the window that is open.

The order of definitions changes a little. createWindow uses fittingScale, so startVideo has to come after it. It also uses windowTitle, which is now defined in a separate unnamed namespace further down. I move that string up to the other window state, with the same initial value "RASPLAN", and the second namespace block disappears. setWindowTitle itself keeps its body, so a title set before opening is still the one passed to SDL_CreateWindow.

As an example, take two eligible drivers, A and then B, with SDL_VIDEODRIVER unset. A starts, but its SDL_CreateWindow returns nullptr, while B works. Under the present code startVideo returns true on A, window is nullptr, and openWindow returns kNoDisplay. Under the new code openOnDriver drops A and returns false, the loop sets the hint to B, and openWindow returns kGraphicsOk with a window on B. If A does create a window but SDL_GetWindowSurface returns nullptr for it, the present code returns kGraphicsOk with nothing drawn, and the new code ends up on B again.

For the copying, suppose shownVersion is 7, screenVersion returns 8, exposed is false, and SDL_UpdateWindowSurface fails once. Now present stores 8 in shownVersion, and the next call finds the versions equal and returns early, so the change stays unseen. With the new code present returns before the bookkeeping, shownVersion stays 7, and the next call draws the frame again. If the failure comes while exposed is true, exposed stays true, with the same effect.

The price of retrying is that frame is filled again on every call for as long as the copy keeps failing. I accept that, because a window that cannot be updated is exceptional, and a driver without any surface is no longer accepted in the first place. A limit on the number of tries would bring back the stale picture.

The explicit choice needs its own thought. When SDL_VIDEODRIVER names a driver, the user has decided, so startVideo still tries that driver alone and returns false if it fails. What changes is that a named driver whose window has no surface now gives kNoDisplay instead of kGraphicsOk. This fits vga.h, which describes kNoDisplay as no window that can be shown to a person. SDL's "dummy" and "offscreen" drivers give their windows a surface, so asking for them should still succeed. The caller in vga.cpp already compares the result of openWindow with kGraphicsOk, so it needs no change.

Tests should pin down that openWindow returns kGraphicsOk with SDL_VIDEODRIVER set to "dummy", that it returns kNoDisplay for a driver name SDL does not know, and that opening works again after such a failure. The fallback itself needs drivers that fail in a controlled way, which probably means substituting the SDL calls at link time. With that in place, a test can make SDL_GetWindowSurface return nullptr for the first driver and check that the second one is used, and make SDL_UpdateWindowSurface fail once and check that the following call copies the screen again.

@@ -31,6 +31,7 @@
 std::uint32_t shownVersion = 0;
 std::uint8_t shownColours[16][3];
 std::deque<int> keys;  // scan code * 256 + character code
+std::string windowTitle = "RASPLAN";
 
 // BIOS key codes of the keys that have one the program could care about;
 // other keys give their character (when SDL knows one) and scan code 0.
@@ -131,9 +132,11 @@
     }
   }
   SDL_UnlockSurface(frame);
-  if (SDL_Surface* target = SDL_GetWindowSurface(window)) {
-    SDL_BlitSurface(frame, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window);
+  // A copy that fails does not count as shown: the next call tries it again.
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (target == nullptr || SDL_BlitSurface(frame, nullptr, target, nullptr) != 0 ||
+      SDL_UpdateWindowSurface(window) != 0) {
+    return;
   }
   std::memcpy(shownColours, colours, sizeof colours);
   shownVersion = now;
@@ -216,22 +219,6 @@
          (display != nullptr && display[0] == '/');
 }
 
-// Starts SDL's video on the driver that SDL_VIDEODRIVER names, whatever it is;
-// otherwise on the first of SDL's drivers, in SDL's order, that starts and
-// shows a window to a person.
-bool startVideo() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && *asked != 0) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const char* driver = SDL_GetVideoDriver(i);
-    if (driver == nullptr || showsNothingToAPerson(driver)) continue;
-    if (SDL_strcasecmp(driver, "wayland") == 0 && !waylandReachable()) continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  }
-  return false;
-}
-
 // The largest whole factor by which the screen still fits the usable area of
 // the desktop (1 when even the plain size does not).
 int fittingScale() {
@@ -246,19 +233,60 @@
   return factor < 1 ? 1 : factor;
 }
 
-void shutDownVideo() {
+// Closes the window and stops SDL's video, so that another driver can be
+// tried. SDL_Quit is left out here: it would forget the hints of openWindow.
+void dropVideo() {
   if (frame != nullptr) SDL_FreeSurface(frame);
   frame = nullptr;
   if (window != nullptr) SDL_DestroyWindow(window);
   window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void shutDownVideo() {
+  dropVideo();
   SDL_Quit();
 }
 
-}  // namespace
-
-namespace {
-std::string windowTitle = "RASPLAN";
+// Creates the window and the scaled screen on the running driver; false when
+// one of them fails or the window has no surface to copy the screen to.
+bool createWindow() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  showsNothing = driver == nullptr || showsNothingToAPerson(driver);
+  scale = fittingScale();
+  window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_SHOWN);
+  if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) return false;
+  frame = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * scale, kScreenHeight * scale, 32,
+                                         SDL_PIXELFORMAT_XRGB8888);
+  return frame != nullptr;
+}
+
+// Starts SDL's video on the driver chosen by now and opens the window on it;
+// when either fails, nothing of the attempt stays behind.
+bool openOnDriver() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (createWindow()) return true;
+  dropVideo();
+  return false;
+}
+
+// Starts SDL's video and opens the window on the driver that SDL_VIDEODRIVER
+// names, whatever it is; otherwise on the first of SDL's drivers, in SDL's
+// order, that starts and can show the window to a person.
+bool startVideo() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked != nullptr && *asked != 0) return openOnDriver();
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver == nullptr || showsNothingToAPerson(driver)) continue;
+    if (SDL_strcasecmp(driver, "wayland") == 0 && !waylandReachable()) continue;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (openOnDriver()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setWindowTitle(std::string_view title) {
@@ -274,19 +302,6 @@
     SDL_Quit();
     return kNoDisplay;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  showsNothing = driver == nullptr || showsNothingToAPerson(driver);
-  scale = fittingScale();
-  window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_SHOWN);
-  if (window != nullptr) {
-    frame = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * scale, kScreenHeight * scale, 32,
-                                           SDL_PIXELFORMAT_XRGB8888);
-  }
-  if (window == nullptr || frame == nullptr) {
-    shutDownVideo();
-    return kNoDisplay;
-  }
   closed = false;
   exposed = true;
   keys.clear();
